The tests for matching a RandR monitor to a Qt screen leave the size limit loose: a width one pixel off is taken and one seven off is refused, with nothing between. Pin the limit exactly, in width and height and at scales 1 and 1.5, so that a wrong tolerance cannot slip through.

The documented rule for `physical_monitors` is that a RandR monitor at the same top-left replaces the scaled size when it is off by at most the scale, rounded up. The present cases only bracket that rule. The screen `odd` scales to 1367x768, and the cases take RandR widths of 1366 and 1368 but refuse 1360. Those are differences of one, one and seven pixels, so a tolerance anywhere from one to six pixels satisfies them. The comment speaks of six pixels, which is the distance from 1366 and not from the scaled 1367, and it does not say where the limit comes from.

The limit matters in both directions. If it is too tight, a monitor keeps a size that is slightly wrong because of Qt's rounding. If it is too wide, the screen takes the size of a monitor that does not correspond to it. I therefore want cases directly on each side of the limit. At scale 1.5 the limit is two pixels, so a RandR width of 1365 must give 1365x768, while 1364 must leave 1367x768. A limit that truncates 1.5 to one pixel passes today and fails on 1365. At scale 1 the limit is one pixel: for a 1280x800 screen, 1281 is taken and 1282 is not, which rules out a fixed limit of two.

The height needs its own pair, because every RandR entry tried against `odd` so far has the exact height of 768. A height of 766 is taken. For 765 I use a width of 1366, which is acceptable by itself, so the case also shows that one bad dimension refuses the whole size. One more case lists a monitor that is too far off before one that matches, so the search has to go on past the first.

I stay below the scaled width at scale 1.5, because the unrounded width is 1366.5 and the upper side would depend on whether the comparison uses the rounded value. The existing table already fits these inputs, so new rows are enough, and the comment should state the actual rule. The function itself probably follows its documented rule already, so I expect no change there.

@@ -41,8 +41,9 @@
     std::string expected;
   };
   // A RandR monitor replaces the scaled size only where its top-left equals the screen's and its
-  // size is near: one pixel off is taken, six is not, and of two that match the first in the list
-  // wins. A scale of zero or NaN counts as 1 and leaves the size unscaled.
+  // size is near: the width and the height may each be off by at most the scale rounded up, which is
+  // one pixel at scale 1 and two at 1.5. Of two that match the first in the list wins. A scale of
+  // zero or NaN counts as 1 and leaves the size unscaled.
   const std::vector<Case> cases = {
       {"one screen at scale 1", {{0, 0, 1280, 800, 1.0}}, {}, "[0,0 1280x800 @1.000000]"},
       {"scale 1.5 without RandR", {left, odd}, {}, "[0,0 960x1080 @1.500000][960,0 1367x768 @1.500000]"},
@@ -52,6 +53,19 @@
        "[0,0 960x1080 @1.500000][960,0 1366x768 @1.500000]"},
       {"a RandR monitor elsewhere is not taken", {odd}, {{0, 0, 1366, 768}}, "[960,0 1367x768 @1.500000]"},
       {"nor one of another size", {odd}, {{960, 0, 1360, 768}}, "[960,0 1367x768 @1.500000]"},
+      {"two pixels narrower at scale 1.5 is still near", {odd}, {{960, 0, 1365, 768}},
+       "[960,0 1365x768 @1.500000]"},
+      {"three pixels narrower is not", {odd}, {{960, 0, 1364, 768}}, "[960,0 1367x768 @1.500000]"},
+      {"two pixels lower in height is still near", {odd}, {{960, 0, 1367, 766}},
+       "[960,0 1367x766 @1.500000]"},
+      {"three pixels lower is not, however near the width", {odd}, {{960, 0, 1366, 765}},
+       "[960,0 1367x768 @1.500000]"},
+      {"one pixel wider at scale 1 is still near", {{0, 0, 1280, 800, 1.0}}, {{0, 0, 1281, 800}},
+       "[0,0 1281x800 @1.000000]"},
+      {"two pixels wider at scale 1 is not", {{0, 0, 1280, 800, 1.0}}, {{0, 0, 1282, 800}},
+       "[0,0 1280x800 @1.000000]"},
+      {"one too far off does not hide a match after it", {odd}, {{960, 0, 1364, 768}, {960, 0, 1366, 768}},
+       "[960,0 1366x768 @1.500000]"},
       {"the first RandR monitor that matches", {odd}, {{960, 0, 1368, 768}, {960, 0, 1366, 768}},
        "[960,0 1368x768 @1.500000]"},
       {"negative places (left of and above the primary)", {{-1920, -200, 1920, 1080, 1.0}}, {},
